Reading a spooled part in small pieces is slow today: each small read from a file source goes to the operating system by itself, however few bytes it wants. Consecutive small reads should share far fewer file reads, while scattered reads should not pull in data that nobody asked for, and large reads should still land directly in the caller's buffer. The bytes delivered must stay the same, and running short of memory for this must not make a read fail. Also, asking a file cursor for zero bytes inside the content should return 0 instead of reporting a short file.

FileCursor::ReadAt limits the request to what is left of the file and then calls pread for exactly that many bytes. The cursor remembers only the descriptor and the size, so it cannot tell that one read continues the previous one. Every read inside the file therefore costs at least one system call, whether it asks for a megabyte or for four bytes.

This matters because the read size comes from the consumer. ReadStream opens one cursor and passes each caller's count to ReadFully at its current position, so a consumer that parses a part in small steps probably produces a long run of tiny preads. WriteStream makes a FileSource out of its spool file, and spooled parts are presumably the larger ones, which makes the run longer still.

Take a 10,000-byte spool file that is read from the start through ReadFully, 200 bytes at a time. The present lines make 50 pread calls if each call returns all it was asked for. The kernel most likely has the pages in memory already, so nearly all of the cost is the calls themselves.

The natural place for a remedy is the cursor. ContentCursor is described as one reader's place in a source, and a source is described as shared and never changed. Bytes read ahead by a cursor therefore cannot go stale, and two streams over one part do not compete for a buffer. A buffer in OpenFile would be shared by all its cursors and would need a lock. A buffer in ReadFully would be lost between calls, and those calls are exactly what has to be joined.

I give FileCursor a window: a block of the file together with its start offset and its length. ReadAt first tries to copy from the window. On a miss it either fills the window from the requested offset and copies from there, or reads straight into the caller's buffer. The pread loop, with its EINTR retry and its two error messages, becomes a private helper that both routes use, so a failing file is still reported in the same words.

Reading ahead helps only if the next read continues the last one, so the cursor also remembers where the last read ended. A miss at any other offset is a jump, and it reads exactly what was asked. For example, if the first read on a fresh cursor wants 30 bytes at offset 9000, it asks pread for 30 bytes, as the present lines do. A second read at 9030 is a continuation and fills the window.

The window size grows instead of being fixed. It starts at 4 KiB, doubles on each sequential miss up to 64 KiB, and goes back to 4 KiB after a jump that misses the window. A consumer that only looks at the beginning of a part then pays for a small block, while one that reads a long part to the end soon reaches the large one. In the 10,000-byte example the first miss reads 4096 bytes and the second reads the remaining 5904, so two pread calls replace the 50.

The doubling has to happen even when a read is too large for the current window. Otherwise a consumer that always reads 4096 bytes would match the first window size forever and never gain anything. With growth on every sequential miss, its first read goes directly to the file, and its second fills 8192 bytes, which also covers the third.

A read that is at least as long as the window would be goes directly into the caller's buffer, because an extra copy would save no call. The window length is also limited to what is left of the file, so a request for the whole remainder is always direct on a miss. ReadAll makes just such a request, so it never allocates a window and its content is not copied twice. I record that beside the call, since it is a property worth keeping.

Short counts become more common. If the window ends in the middle of a request, ReadAt returns the part it has; in the example, the read at offset 4000 gets 96 bytes. The interface already allows fewer bytes than asked, and ReadFully then asks for the other 104 at offset 4096. Any code that calls ReadAt directly and expects a full count would have been wrong before too, but it is worth checking for.

Memory is the next concern, because the interface promises ContentError and says nothing about std::bad_alloc. A read that succeeds without a buffer must not fail for want of one. The window is therefore allocated with std::nothrow at the first fill, and if that gives null the read goes directly to the file. The allocation is the smaller of the file size and 64 KiB, so a tiny part does not reserve a large block.

Errors need care in two places. The window length is set to zero before the helper runs, so if pread fails, bytes that may be half overwritten are not served later. If the file is shorter than its stated size, the fill takes what is there, those bytes are delivered, and the next read past them meets the same short-file error as today. One difference in timing remains: bytes already in the window can still be delivered after the file has started to fail.

A request for zero bytes also needs a decision. At an offset inside the file the present lines call pread with a length of 0, get 0 back and report a spool file that is too short, although nothing is wrong with it. With a window the outcome would depend on whether a fill took place, which is worse. I return 0 at once, which is the honest answer to such a request. ReadFully never makes one, so streams see no difference.

Tests should compare the bytes from small sequential reads with the source across the 4096-byte boundary, then mix in backward and forward jumps. Two cursors over one source, read alternately, should each give the right content. A file cut shorter than its stated size should deliver its bytes and then throw, and a zero-byte read should return 0. The comments that call cursors stateless or explain short reads have to change as well, because a FileCursor now carries state and its ReadAt can no longer be called from two threads at once.

@@ -2,19 +2,26 @@
  * Provides part content from memory or from an open file behind one interface. A source knows the
  * size and opens cursors, and a cursor copies bytes from a given offset, possibly fewer than
  * asked. ReadFully repeats such reads until the buffer is full or the source ends, and ReadAll
- * builds on it to return the whole content.
+ * builds on it to return the whole content. A cursor over a file reads ahead while its reads follow
+ * one another, so that many small reads do not each cost a system call.
  */
 #include "host/memory/ContentSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
 namespace host::memory {
 
 namespace {
+
+// How far a file cursor reads ahead: the first window is small, for readers that only look at the
+// beginning, and each further one is twice as long until the largest is reached.
+constexpr std::size_t kSmallestWindow = 4 * 1024;
+constexpr std::size_t kLargestWindow = 64 * 1024;
 
 // Keeps a reference to the bytes and no share in them, so the source that opened the cursor must
 // outlive it.
@@ -48,15 +55,70 @@
 };
 
 // Borrows the descriptor from OpenFile, which closes it, so this cursor must not be used after its
-// source is gone.
+// source is gone. Small reads that follow one another are served from a window of the file held in
+// memory; a source never changes, so the window cannot go stale.
 class FileCursor final : public ContentCursor {
  public:
   FileCursor(int descriptor, std::uint64_t size) : descriptor_(descriptor), size_(size) {}
   std::size_t ReadAt(std::uint64_t offset, BYTE* buffer, std::size_t size) override {
-    if (offset >= size_) {
+    // A read of nothing stops here too: pread would answer it with 0, which means a short file.
+    if (offset >= size_ || size == 0) {
       return 0;
     }
     const std::size_t wanted = std::min<std::uint64_t>(size, size_ - offset);
+    std::size_t count = TakeFromWindow(offset, buffer, wanted);
+    if (count == 0) {
+      count = FillWindow(offset, wanted) ? TakeFromWindow(offset, buffer, wanted)
+                                         : ReadFromFile(offset, buffer, wanted);
+    }
+    next_ = offset + count;
+    return count;
+  }
+
+ private:
+  // Copies what the window holds from `offset` on, at most `wanted` bytes; 0 when `offset` lies
+  // outside it.
+  std::size_t TakeFromWindow(std::uint64_t offset, BYTE* buffer, std::size_t wanted) const {
+    if (offset < windowStart_ || offset - windowStart_ >= windowSize_) {
+      return 0;
+    }
+    const std::uint64_t skipped = offset - windowStart_;
+    const std::size_t count = std::min<std::uint64_t>(wanted, windowSize_ - skipped);
+    std::memcpy(buffer, window_.get() + skipped, count);
+    return count;
+  }
+
+  // Moves the window to `offset` if reading ahead pays there. False means that the caller is to
+  // read the file directly.
+  bool FillWindow(std::uint64_t offset, std::size_t wanted) {
+    if (offset != next_) {
+      // After a jump nothing suggests that the bytes behind this read are wanted as well.
+      ahead_ = kSmallestWindow;
+      return false;
+    }
+    const std::size_t length = std::min<std::uint64_t>(ahead_, size_ - offset);
+    // Grows even when this read is too long for the window, so that steady reads of one size get
+    // a window that holds several of them.
+    ahead_ = std::min(ahead_ * 2, kLargestWindow);
+    if (wanted >= length) {
+      return false;
+    }
+    if (!window_) {
+      // Without memory for a window the read still succeeds, only without reading ahead.
+      window_.reset(new (std::nothrow) BYTE[std::min<std::uint64_t>(size_, kLargestWindow)]);
+      if (!window_) {
+        return false;
+      }
+    }
+    // Empty until the read succeeds: when it throws, the old bytes may be overwritten already.
+    windowSize_ = 0;
+    windowSize_ = ReadFromFile(offset, window_.get(), length);
+    windowStart_ = offset;
+    return true;
+  }
+
+  // One successful pread of up to `wanted` bytes, which must not be 0; throws ContentError.
+  std::size_t ReadFromFile(std::uint64_t offset, BYTE* buffer, std::size_t wanted) const {
     while (true) {
       const ssize_t got = pread(descriptor_, buffer, wanted, static_cast<off_t>(offset));
       // A signal can interrupt pread before it has read anything; the same read is then simply
@@ -74,9 +136,16 @@
     }
   }
 
- private:
   int descriptor_;
   std::uint64_t size_;
+  // Where the last read ended; a read that starts here continues it.
+  std::uint64_t next_ = 0;
+  // The length of the next window.
+  std::size_t ahead_ = kSmallestWindow;
+  // Allocated by the first fill; holds `windowSize_` bytes of the file from `windowStart_` on.
+  std::unique_ptr<BYTE[]> window_;
+  std::uint64_t windowStart_ = 0;
+  std::size_t windowSize_ = 0;
 };
 
 class OpenFile final : public ContentSource {
@@ -87,7 +156,8 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   std::uint64_t Size() const override { return size_; }
-  // pread leaves the file's position alone, so cursors need no state of their own.
+  // pread leaves the file's position alone and each cursor has its own window, so cursors over the
+  // one descriptor do not disturb each other.
   std::unique_ptr<ContentCursor> Open() const override { return std::make_unique<FileCursor>(descriptor_, size_); }
 
  private:
@@ -106,8 +176,9 @@
   return std::make_shared<OpenFile>(descriptor, size);
 }
 
-// Needed because one ReadAt may return less than asked. With size 10 and 7 bytes left, a first
-// read of 7 is followed by one that returns 0, and the result is 7. A size of 0 makes no read.
+// Needed because one ReadAt may return less than asked, as a file cursor does at the end of its
+// window. With size 10 and 7 bytes left in the source, reads that give 7 in all are followed by one
+// that returns 0, and the result is 7. A size of 0 makes no read.
 std::size_t ReadFully(ContentCursor& cursor, std::uint64_t offset, BYTE* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -126,7 +197,8 @@
     return held;
   }
   auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(source.Size()));
-  // The temporary cursor lives until the end of this statement, which covers the whole read.
+  // The temporary cursor lives until the end of this statement, which covers the whole read. As the
+  // read asks for all that is left, a file cursor fills `bytes` directly and needs no window.
   const std::size_t got = ReadFully(*source.Open(), 0, bytes->data(), bytes->size());
   if (got != bytes->size()) {
     throw ContentError(HRESULT_FROM_WIN32(ERROR_READ_FAULT), "the content is shorter than its size");
